The table of operator rights is maintained by hand, and nothing notices a slip in it. An entry with a tab number that does not exist, a column listed twice or a caption number out of sequence is accepted silently and only surfaces later in the rights window or in a lookup. Debug builds should stop on first use of the table and name the offending column. The present table and release builds must behave as before.

`Rights::all()` builds a static `QList<Right>` from a long braced list and hands it out as it stands. Each entry made by `right()` carries three hand-typed values: the column, the tab number and a caption that starts with its own number, such as "1.公司/单位信息设置" for A1. The compiler checks only their types. A wrong tab, a repeated column or a wrong caption number is therefore stored like any correct entry. The rights window loops over `all()` to make its check boxes, so a mistake probably shows up there, far from the line that caused it.

Three rules can be checked from the entries alone. The tab has to be an index into `tabs()`. A column may occur once, and since `find()` is documented as case-insensitive, the comparison should ignore case too. The numbered captions of a tab have to count up from 1. An entry made by `none()` has an empty caption and so must not advance the count. This is why the caption of E14 rightly starts with 13, and why I cannot simply compare the caption number with the digits of the column name.

I want the check where the list is built, so I pass the braced list through a helper, `checked()`, which returns it unchanged. The static initialiser runs once, so later calls to `all()` pay nothing. The helper may call `Rights::tabs()`, but it must not call `all()` or anything built on it, because that would re-enter the initialisation of the same static. Generating the numbers instead of checking them would also prevent wrong captions, but it would touch almost every entry and do nothing for tabs or duplicates. I use `Q_ASSERT_X` because a bad table is a programming mistake: a developer should be stopped at once, while a release build should not abort at a customer's desk. Passing the column as the location puts its name in the failure message.

Suppose someone appends `right("E15", 4, "13.x")` after E14. Today the list takes it, and tab 4 has two captions numbered 13. With the check, the count stands at 14 when E15 is reached, "13.x" does not start with "14.", and a debug build stops naming E15. Appending `right("e14", 4, "14.x")` is also accepted today; with the check it stops as a repeated column. A tab mistyped as 40 fails the range test in the same way.

The count restarts whenever the tab changes, so the entries of one tab have to stand together. An entry placed among those of another tab fails the caption rule, which suits a table kept in column order. Tests that loop over `Rights::all()` already trigger the check in a debug build. A test that should also protect release builds would have to repeat the three rules over `all()`, since the assertions have no effect there.

@@ -26,6 +26,36 @@
     return Right{QString::fromLatin1(column), tab, QString(), QString()};
 }
 
+// Returns the list unchanged after checking, in debug builds, what the compiler cannot: a failed
+// assertion names the column of the wrong entry. It runs while all() builds its list, so it must
+// not call all() or anything that does.
+QList<Right> checked(const QList<Right> &list)
+{
+    QStringList columns;
+    int tab = -1;
+    int number = 0;
+    for (const Right &r : list) {
+        Q_ASSERT_X(r.tab >= 0 && r.tab < Rights::tabs().size(), qPrintable(r.column),
+                   "the tab is not an index into Rights::tabs()");
+        // find() ignores case, so two columns that differ only in case count as the same.
+        Q_ASSERT_X(!columns.contains(r.column, Qt::CaseInsensitive), qPrintable(r.column),
+                   "the column is listed twice");
+        columns << r.column;
+
+        // The captions of a tab count up from 1; a column without a caption takes no number.
+        if (r.tab != tab) {
+            tab = r.tab;
+            number = 0;
+        }
+        if (r.caption.isEmpty())
+            continue;
+        ++number;
+        Q_ASSERT_X(r.caption.startsWith(QString::number(number) + QLatin1Char('.')), qPrintable(r.column),
+                   "the caption's number is out of sequence on its tab");
+    }
+    return list;
+}
+
 } // namespace
 
 const QStringList &Rights::tabs()
@@ -40,7 +70,7 @@
 {
     // Entries follow the column order of m_sys. Because E3 has no caption, the numbers in the
     // report captions trail the columns by one from E4 on (E4 is captioned "3.").
-    static const QList<Right> list{
+    static const QList<Right> list = checked({
         // Tab "系统设置"
         right("A1", 0, "1.公司/单位信息设置"),
         right("A2", 0, "2.权限设置"),
@@ -99,7 +129,8 @@
         right("E11", 4, "10.单据查询"),
         right("E12", 4, "11.会员列表"),
         right("E13", 4, "12.收款明细"),
-        right("E14", 4, "13.日营业情况"),    };
+        right("E14", 4, "13.日营业情况"),
+    });
     return list;
 }
 
